The roads of the compound are bare asphalt, so from the overview camera it is hard to read where one road meets another. The front kerb of the garage's apron also runs straight across the avenue that leads onto it. Paint the streets, the ways to the buildings and the track, and the avenue up to the apron with white edge lines, a dashed centre line, and stop lines where that centre line breaks for a junction or the apron. Open the apron's kerb where the avenue enters. The asphalt must cover the same ground as before.

BuildGrounds lays the roads as one merged mesh of flat boxes, all in kAsphalt. Strip makes each box except the apron's from two points and a width, and the result goes straight into the list of parts. After that call nothing knows where a road is. The only white lines are the four parking lines on the apron, so a junction is just one grey box overlapping another.

The kerbs suffer from the same missing knowledge. The front kerb goes from x = -55 to x = 55 at z = -90.5, while the avenue is centred on x = 0, is 26 wide and passes through that z on its way to the apron. Kerbs knows only its two end points, so it lays its blocks over the avenue as if it were grass.

With numbers, the front kerb is 110 long and Kerbs divides it into 18 blocks of about 6.1 units. The blocks with index 7 to 10 are centred at about x = -9.2, -3.1, 3.1 and 9.2, so all four lie entirely on asphalt that spans -13 to 13. Their tops are at 0.5, against 0.2 for the road. That is a visible red and white bar across the entrance to the apron.

Both problems come down to one question: which parts of a straight line are not covered by some other road? I want to answer that once and use the answer for kerbs, edge lines and centre lines. The obvious alternative is to type in the coordinates of every line segment and split the front kerb by hand. With eight strips that gives dozens of numbers, each of which silently goes wrong when a road moves.

So the roads become a table of Road records with from, to, width and a marked flag. The asphalt is made from that table, and AreaOf turns each record into a rectangle on the ground. OpenStretches clips a line against a list of such rectangles, sorts the covered intervals and returns what remains. It works on shares of the line from 0 to 1, so the kerbs along X and those along Z need no separate cases.

The choice of rectangle matters. The asphalt reaches half a width past both end points so that corners are filled, but AreaOf deliberately stops at the end points. The side roads begin on the centre line of the street they join. If their areas had the overhang, a side road would also break the edge line on the far side of the street, where there is no opening.

For the same reason Narrow treats a line lying exactly on a border as outside. The centre line of the street at z = 70 touches the areas that start or end at z = 70, and it should run on past those junctions. The avenue is different at z = -195, because it goes right through the street there. Its area covers z from -260 to -60, so both roads break and the crossing stays clear.

Take the street at z = -195, which is 24 wide. Its edge lines lie 10.5 from the middle, at z = -184.5 and z = -205.5. The first breaks for the avenue and for the two side roads, at x from -110 to -80 and from 85 to 115. The second breaks only for the avenue, from -13 to 13. Under the present code this street has no line at all.

The front kerb goes through the same function. The avenue covers the shares from 42/110 to 68/110, so Kerbs is called for -55 to -13 and again for 13 to 55. Each call starts its own alternation with a red block. The two side kerbs at x = -55.5 and x = 55.5 meet no road area, so OpenStretches hands back their original end points and their blocks are the same as today.

The avenue needs some care beyond the apron. It runs on to z = 70, and the garage probably stands over that stretch, with a floor whose height I would have to check against paint that reaches 0.3. I therefore split the avenue at z = -60, in the middle of the apron, and leave the second part unmarked. With the overhang of 13 the two parts overlap and together still reach from z = -273 to z = 83, which is what the single strip covers now. The apron counts as a covered area for the markings, so the lines of the front part end at z = -90.

Dashes are 6 long with gaps of 6, and the row is centred in its stretch. On the 300 long street that gives 25 dashes with 3 units left at either end. The short way at x = -95 is open from z = 84 to z = 105, which is 21 long, so it gets two dashes with 1.5 left at either end. A stretch shorter than one dash gives a count of zero and stays empty, which is better than a dash poking into a junction.

A stop line belongs wherever the centre line was cut, and not at a road's own end. MarkRoad can compare the ends of an open stretch with the road's own points exactly, because OpenStretches returns them unaltered when nothing covers them. The bar covers only the right-hand lane of the approaching traffic. RightOf turns kForward into kRight, which fits the engine's axes, and the opposite approach simply passes the negated direction.

I keep the object names and put the new paint into the existing "Road Lines" mesh, so the scene gets no further object and no further draw for it. The markings use the height and thickness of the parking lines, so where a stop line meets an edge line, both are white and level and the overlap does not show. GameScene calls BuildCompound with the same arguments as before, and ReadCameraValues is not involved.

A test should pin down the meshes through their vertices, since the helpers are local to the file. No vertex of "Kerbs Red" or "Kerbs White" should lie near z = -90.5 with x well inside -13 to 13, and the bounds of "Roads" should be the same as before. "Road Lines" should have vertices near x = 0 on the avenue before the apron and none near x = 0 between z = -90 and z = 56. The far edge line at z = -205.5 should be unbroken at x = -95, while the one at z = -184.5 should be open there.

@@ -37,6 +37,12 @@
 constexpr unsigned kKerbRed = 0xD8312B;
 constexpr unsigned kKerbWhite = 0xF4F4F0;
 
+// The white lines on the roads, in world units.
+constexpr float kLineWidth = 1.0f;
+constexpr float kEdgeInset = 1.5f;      // from the asphalt's edge to the middle of the edge line
+constexpr float kDash = 6.0f;           // a dash of the centre line, and the gap between two
+constexpr float kStopLineDepth = 2.0f;  // along the road
+
 // "#RRGGBB" as a colour; anything else gives the fallback, told in one line like other values.
 engine::Color ReadColour(const SceneValues& values, const char* pointer, unsigned fallback) {
     const std::string text = values.Get<std::string>(pointer, "");
@@ -71,6 +77,51 @@
     auto& light = sun.AddComponent<engine::Light>();
     light.color = engine::ColorFromHex(0xFFF6E6);
     light.shadowStrength = 0.45f;
+}
+
+// A straight line on the ground.
+struct Stretch {
+    Vector3 from;
+    Vector3 to;
+};
+
+// A rectangle of the ground, seen from above.
+struct Area {
+    float minX, maxX, minZ, maxZ;
+};
+
+// Narrows `enter` and `leave`, shares of a line, to its part between `low` and `high` on one axis;
+// false when no length is left. A line that only runs along the border is outside.
+bool Narrow(float start, float along, float low, float high, float& enter, float& leave) {
+    if (along == 0.0f) return start > low && start < high;
+    const float toLow = (low - start) / along;
+    const float toHigh = (high - start) / along;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter < leave;
+}
+
+// What no area covers of the line from `from` to `to`, in order along it. An end that is not
+// covered comes back exactly as it was given.
+std::vector<Stretch> OpenStretches(Vector3 from, Vector3 to, const std::vector<Area>& areas) {
+    const Vector3 along = to - from;
+    std::vector<std::pair<float, float>> covered;  // shares of the line: 0 at `from`, 1 at `to`
+    for (const Area& area : areas) {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (Narrow(from.x, along.x, area.minX, area.maxX, enter, leave) &&
+            Narrow(from.z, along.z, area.minZ, area.maxZ, enter, leave))
+            covered.emplace_back(enter, leave);
+    }
+    std::sort(covered.begin(), covered.end());
+    std::vector<Stretch> open;
+    float start = 0.0f;
+    for (const auto& [enter, leave] : covered) {
+        if (enter > start) open.push_back({from + along * start, from + along * enter});
+        start = std::max(start, leave);
+    }
+    if (start < 1.0f) open.push_back({from + along * start, to});
+    return open;
 }
 
 // Red and white kerb blocks along a straight from `from` to `to` (on the ground, y ignored).
@@ -88,13 +139,75 @@
     }
 }
 
-// A flat strip of asphalt between two points on the ground.
-MeshBuilder::Part Strip(Vector3 from, Vector3 to, float width) {
+// A flat box on the ground between two points, reaching `overhang` past both; `y` is its middle.
+MeshBuilder::Part Slab(Vector3 from, Vector3 to, float width, float overhang, float height, float y) {
     const Vector3 along = to - from;
     const float yaw = glm::degrees(std::atan2(along.x, along.z));
     const Vector3 mid = (from + to) * 0.5f;
-    return art::At(MeshBuilder::Box(Vector3(width, 0.2f, glm::length(along) + width)),
-                   Vector3(mid.x, 0.1f, mid.z), Vector3(0.0f, yaw, 0.0f));
+    return art::At(MeshBuilder::Box(Vector3(width, height, glm::length(along) + 2.0f * overhang)),
+                   Vector3(mid.x, y, mid.z), Vector3(0.0f, yaw, 0.0f));
+}
+
+// Paint on the asphalt between two points.
+MeshBuilder::Part PaintedLine(Vector3 from, Vector3 to, float width) {
+    return Slab(from, to, width, 0.0f, 0.1f, 0.25f);
+}
+
+// A straight road along X or Z. One that joins another road starts on that road's centre line.
+struct Road {
+    Vector3 from;
+    Vector3 to;
+    float width;
+    bool marked = true;  // carries white lines
+};
+
+// The direction to the right of someone looking along `ahead`.
+Vector3 RightOf(Vector3 ahead) {
+    return Vector3(ahead.z, 0.0f, -ahead.x);
+}
+
+// The ground a road takes between its two ends. The asphalt's overhang is left out, so a road
+// joining from one side does not break the edge line on the other side.
+Area AreaOf(const Road& road) {
+    const Vector3 half = glm::abs(RightOf(glm::normalize(road.to - road.from))) * (road.width * 0.5f);
+    const Vector3 low = glm::min(road.from, road.to) - half;
+    const Vector3 high = glm::max(road.from, road.to) + half;
+    return {low.x, high.x, low.z, high.z};
+}
+
+// Dashes centred in a stretch; one shorter than a dash gets none.
+void Dashes(std::vector<MeshBuilder::Part>& lines, const Stretch& stretch) {
+    const float length = glm::length(stretch.to - stretch.from);
+    const Vector3 ahead = glm::normalize(stretch.to - stretch.from);
+    const int count = static_cast<int>((length + kDash) / (2.0f * kDash));
+    const float margin = (length - static_cast<float>(2 * count - 1) * kDash) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 start = stretch.from + ahead * (margin + static_cast<float>(2 * i) * kDash);
+        lines.push_back(PaintedLine(start, start + ahead * kDash, kLineWidth));
+    }
+}
+
+// The bar across the right-hand lane, `lane` wide, of traffic that drives along `ahead` up to `at`.
+MeshBuilder::Part StopLine(Vector3 at, Vector3 ahead, float lane) {
+    const Vector3 middle = at - ahead * (kStopLineDepth * 0.5f);
+    return PaintedLine(middle, middle + RightOf(ahead) * lane, kStopLineDepth);
+}
+
+// A road's lines: along both edges, dashed along the middle, and a stop line wherever the middle
+// one breaks. All of them leave out what `others` cover.
+void MarkRoad(std::vector<MeshBuilder::Part>& lines, const Road& road, const std::vector<Area>& others) {
+    const Vector3 ahead = glm::normalize(road.to - road.from);
+    const float edge = road.width * 0.5f - kEdgeInset;
+    for (const float side : {-edge, edge}) {
+        const Vector3 offset = RightOf(ahead) * side;
+        for (const Stretch& open : OpenStretches(road.from + offset, road.to + offset, others))
+            lines.push_back(PaintedLine(open.from, open.to, kLineWidth));
+    }
+    for (const Stretch& open : OpenStretches(road.from, road.to, others)) {
+        Dashes(lines, open);
+        if (open.from != road.from) lines.push_back(StopLine(open.from, -ahead, edge));
+        if (open.to != road.to) lines.push_back(StopLine(open.to, ahead, edge));
+    }
 }
 
 void BuildGrounds(engine::Scene& scene) {
@@ -103,24 +216,39 @@
 
     // Roads: the apron before the garage, the avenue between the buildings, and the ring road to
     // the track behind them.
-    std::vector<MeshBuilder::Part> roads = {
-        art::At(MeshBuilder::Box(Vector3(110.0f, 0.2f, 60.0f)), Vector3(0.0f, 0.1f, -60.0f)),
-        Strip(Vector3(-150.0f, 0, 70.0f), Vector3(150.0f, 0, 70.0f), 28.0f),
-        Strip(Vector3(-150.0f, 0, -195.0f), Vector3(150.0f, 0, -195.0f), 24.0f),
-        Strip(Vector3(0.0f, 0, -260.0f), Vector3(0.0f, 0, 70.0f), 26.0f),
-        Strip(Vector3(-95.0f, 0, 70.0f), Vector3(-95.0f, 0, 105.0f), 30.0f),
-        Strip(Vector3(95.0f, 0, 70.0f), Vector3(95.0f, 0, 105.0f), 30.0f),
-        Strip(Vector3(-95.0f, 0, -195.0f), Vector3(-95.0f, 0, -165.0f), 30.0f),
-        Strip(Vector3(100.0f, 0, -195.0f), Vector3(100.0f, 0, -165.0f), 30.0f),
+    const Area apron{-55.0f, 55.0f, -90.0f, -30.0f};
+    const std::vector<Road> roads = {
+        {Vector3(-150.0f, 0, 70.0f), Vector3(150.0f, 0, 70.0f), 28.0f},
+        {Vector3(-150.0f, 0, -195.0f), Vector3(150.0f, 0, -195.0f), 24.0f},
+        // The avenue, in two parts that meet on the apron: past it there are no lines.
+        {Vector3(0.0f, 0, -260.0f), Vector3(0.0f, 0, -60.0f), 26.0f},
+        {Vector3(0.0f, 0, -60.0f), Vector3(0.0f, 0, 70.0f), 26.0f, false},
+        {Vector3(-95.0f, 0, 70.0f), Vector3(-95.0f, 0, 105.0f), 30.0f},
+        {Vector3(95.0f, 0, 70.0f), Vector3(95.0f, 0, 105.0f), 30.0f},
+        {Vector3(-95.0f, 0, -195.0f), Vector3(-95.0f, 0, -165.0f), 30.0f},
+        {Vector3(100.0f, 0, -195.0f), Vector3(100.0f, 0, -165.0f), 30.0f},
         // The way to the track (scene/Track.cpp lays the track itself along the car's paths).
-        Strip(Vector3(0.0f, 0, 70.0f), Vector3(0.0f, 0, 230.0f), 24.0f),
+        {Vector3(0.0f, 0, 70.0f), Vector3(0.0f, 0, 230.0f), 24.0f},
     };
-    art::Shape(scene, nullptr, "Roads", MeshBuilder::Merge(roads), art::Paint(kAsphalt), Vector3(0.0f));
+    std::vector<MeshBuilder::Part> asphalt;
+    asphalt.push_back(
+        art::At(MeshBuilder::Box(Vector3(110.0f, 0.2f, 60.0f)), Vector3(0.0f, 0.1f, -60.0f)));
+    std::vector<Area> roadAreas;  // in the order of `roads`
+    for (const Road& road : roads) {
+        // Half a width past both ends, which fills the corners.
+        asphalt.push_back(Slab(road.from, road.to, road.width, road.width * 0.5f, 0.2f, 0.1f));
+        roadAreas.push_back(AreaOf(road));
+    }
+    art::Shape(scene, nullptr, "Roads", MeshBuilder::Merge(asphalt), art::Paint(kAsphalt), Vector3(0.0f));
 
     std::vector<MeshBuilder::Part> reds, whites;
-    Kerbs(reds, whites, Vector3(-55.0f, 0, -90.5f), Vector3(55.0f, 0, -90.5f));
-    Kerbs(reds, whites, Vector3(-55.5f, 0, -90.0f), Vector3(-55.5f, 0, -31.0f));
-    Kerbs(reds, whites, Vector3(55.5f, 0, -90.0f), Vector3(55.5f, 0, -31.0f));
+    // Round the apron's front and sides, open where a road enters.
+    const Stretch apronSides[] = {{Vector3(-55.0f, 0, -90.5f), Vector3(55.0f, 0, -90.5f)},
+                                  {Vector3(-55.5f, 0, -90.0f), Vector3(-55.5f, 0, -31.0f)},
+                                  {Vector3(55.5f, 0, -90.0f), Vector3(55.5f, 0, -31.0f)}};
+    for (const Stretch& side : apronSides)
+        for (const Stretch& open : OpenStretches(side.from, side.to, roadAreas))
+            Kerbs(reds, whites, open.from, open.to);
     art::Shape(scene, nullptr, "Kerbs Red", MeshBuilder::Merge(reds), art::Paint(kKerbRed), Vector3(0.0f));
     art::Shape(scene, nullptr, "Kerbs White", MeshBuilder::Merge(whites), art::Paint(kKerbWhite),
                Vector3(0.0f));
@@ -129,6 +257,14 @@
     std::vector<MeshBuilder::Part> lines;
     for (float x : {-45.0f, -25.0f, 25.0f, 45.0f})
         lines.push_back(art::At(MeshBuilder::Box(Vector3(1.0f, 0.1f, 24.0f)), Vector3(x, 0.25f, -70.0f)));
+    // The roads' own lines, broken where another road or the apron lies.
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (!roads[i].marked) continue;
+        std::vector<Area> others = {apron};
+        for (size_t other = 0; other < roadAreas.size(); ++other)
+            if (other != i) others.push_back(roadAreas[other]);
+        MarkRoad(lines, roads[i], others);
+    }
     art::Shape(scene, nullptr, "Road Lines", MeshBuilder::Merge(lines), art::Paint(0xFFFFFF), Vector3(0.0f));
 
     // The ground that catches touch particles: a wide thin box under everything, on the layer
